Ordered lists in the web view's text lose their numbers. Each `ol` item appears as a bare paragraph, so a page saying "go back to step 3" leaves the reader counting lines. Items of an `ol` that have text should show their number in front of that text, in the same paragraph, even when the text sits in a nested block or a link. The list's `start` and `type` (letters and Roman numerals included) and an item's `value` should be respected. An item without content shows nothing but still counts. Items of a `ul` stay as they are.

In `fromHTML`, a tag whose name is in `blockElements()` gets `b.breakLine(false)`, and after that only `pre` receives further treatment. I take it that `ol`, `ul` and `li` are in that set, since the pass is meant to break paragraphs at block elements. A list item therefore becomes a paragraph of its own, and nothing records which list it belongs to or its position there.

For an unordered list the loss is cosmetic, because a bullet only repeats what the line break already says. For an ordered list it is a loss of content. Instructions, terms and footnotes refer to their items by number, and those numbers exist only in the markup, so the reader cannot recover them when a list starts at 12 or skips a value. That is why I number `ol` items and leave `ul` items exactly as they are.

Take `<ol start="3"><li>Open</li><li><p>Save</p></li></ol>`. Today this gives two paragraphs, "Open" and "Save", and the 3 in the markup disappears. With the new lines it gives "3. Open" and "4. Save". The second item is the interesting one, because a `p` edge lies between the `li` tag and its text.

The obvious approach is to call `b.text("4. ", ...)` as soon as the `li` tag is seen. That fails on the second item: the number opens a paragraph, the `p` then calls `breakLine(false)`, and "4." ends up alone on a line above "Save". Markup of that shape is common, so the number has to wait for the first visible character, just as `m_pendingSpace` already makes white space wait.

So `Builder` gets an `m_marker` string, set through `marker()` and consumed in `text()` just before the pending-space test. At that point the character is known to be visible, or to be preformatted white space that is kept. `writeMarker()` adds the number and then sets `m_pendingSpace`, so the existing branch writes the space that separates number and text. I do not need a second way of joining them.

Links need some care at that spot. The pending space goes into the link's run only if `m_spaceHref` equals the current `href`. The number is plain text, so `writeMarker()` passes an empty address to `add` and clears `m_spaceHref`. For an item that starts with a link, the result is a plain run "3. " followed by the link's own run, so the number does not become part of the clickable text.

A waiting number must not outlive its item. If `<ol><li></li></ol>after` kept it, the word "after" would come out as "1. after". The `li` branch therefore always calls `b.marker(number)`, where `number` is empty for a closing tag, for an item of a `ul` and for an item outside any list. The closing tag of a list clears it as well, which covers pages that omit `</li>`. An empty item thus shows nothing, as an empty block does now, but `next` has already advanced past it.

The opposite case is an item that begins directly with another list, such as `<ol type="a"><li><ol><li>x`. The inner item would overwrite the outer number before any text arrives. For this `markerLine()` runs when a list opens and writes a number that is still waiting as a paragraph of its own, which gives "a." and then "1. x". Joining both into "a. 1. x" would be closer to a browser, but it would need the builder to tell nested items from siblings.

Nesting also decides how the counters are kept. A single counter would be lost at the first inner list, so `fromHTML` holds a `lists` stack beside the existing `links` stack. A `ul` is pushed too, with `ordered` set to false, because otherwise an item of a `ul` inside an `ol` would take a number from the outer list. A closing tag pops the last entry if there is one, so a stray `</ol>` does no harm on an empty stack.

The attributes come from the page and may hold anything. `integerOr` uses `strtol`, which accepts a sign and ignores trailing characters, and it returns the fallback when no digits are found. The fallback is 1 for `start` and the running number for `value`, which relies on `attribute` returning an empty string for a missing attribute. The parsed number is limited to 999999999 in either direction, so adding one for each further item stays within `long`, even where that type has 32 bits.

`listNumber` handles the styles. Letters have no zero, so each step subtracts one before dividing by 26: 26 gives "z" and 27 gives "aa". Roman numerals use the usual table with the subtractive pairs and stop at 3999. Zero, negative numbers and Roman values above that limit fall back to decimal, and so does an unknown `type`. Both styles are built in lower case and converted at the end, so "A" and "I" need no tables of their own.

The size limit in `text()` is tested before each byte, and its comment says the total can pass the limit by one. That is no longer true when a number goes in together with its space and character, so I correct the comment. The overshoot stays at a few bytes per page, since the next byte sees the limit. `markerLine()` writes without going through `text()`, so it tests `kMaxTextBytes` itself; otherwise a long chain of nested lists could keep adding numbers after the cut.

One thing I leave alone is the `reversed` attribute, so such a list counts upward. Without a `start`, its first number is the number of items, which this single walk through the page does not know when it reaches the first `li`. Callers need no change: `UIWebView` takes the paragraphs that `fromHTML` returns, and a number is ordinary run text there. Any caller that passes a page with an ordered list will notice the additional text, which is the purpose.

Tests should pin down the example above, including the item wrapped in `p`, and a `value` in the middle of a list after which counting continues from it. They should also check "z" followed by "aa", a Roman 4 as "iv", and a `ul` inside an `ol` whose items stay plain while the outer count goes on. An empty last item followed by text after the list guards against a leaking number, and an item that starts with a link should show two runs, with an empty `href` on the first.

@@ -178,6 +178,65 @@
     return std::string();
 }
 
+// An open `ol` or `ul`. Both kinds are kept, so an item of a `ul` inside an `ol` takes no number
+// from the outer list.
+struct OpenList
+{
+    bool ordered;
+    // The `type` attribute: 'a', 'A', 'i' or 'I'; anything else counts in decimal.
+    char type;
+    long next;
+};
+
+// Far from the end of `long`, so counting on from the largest `start` cannot overflow.
+const long kMaxListNumber = 999999999;
+
+// The integer an attribute value begins with, kept within the limit; `fallback` when there is none.
+long integerOr(const std::string& value, long fallback)
+{
+    char* end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        return fallback;
+    }
+    return std::max(-kMaxListNumber, std::min(kMaxListNumber, n));
+}
+
+struct RomanDigit
+{
+    long value;
+    const char* digits;
+};
+
+const RomanDigit kRomanDigits[] = {
+    { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
+    { 40, "xl" },  { 10, "x" },   { 9, "ix" },  { 5, "v" },    { 4, "iv" },  { 1, "i" },
+};
+
+// An item's number in the style of its list. Numbers that a style cannot express are decimal.
+std::string listNumber(long n, char type)
+{
+    std::string s;
+    if ((type == 'a' || type == 'A') && n > 0) {
+        // Letters have no zero: 26 is "z" and 27 is "aa", hence the step down before dividing.
+        for (; n > 0; n = (n - 1) / 26) {
+            s.insert(s.begin(), char('a' + (n - 1) % 26));
+        }
+    } else if ((type == 'i' || type == 'I') && n > 0 && n < 4000) {
+        for (const RomanDigit& r : kRomanDigits) {
+            for (; n >= r.value; n -= r.value) {
+                s += r.digits;
+            }
+        }
+    } else {
+        return std::to_string(n);
+    }
+    if (type == 'A' || type == 'I') {
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    }
+    return s;
+}
+
 // Gathers characters into the current paragraph and hands it over at each break. The vector is
 // held by reference and must outlive the builder, and finish() must follow the last text or an
 // open paragraph is lost.
@@ -189,8 +248,9 @@
     void text(const std::string& t, bool pre, const std::string& href)
     {
         for (char c : t) {
-            // Checked before each byte, so the total can pass the limit by one when a held-back
-            // space goes in with its character. Breaks are not stopped by the limit.
+            // Checked before each byte, so the total can pass the limit by a few bytes when a
+            // held-back list number or space goes in with its character. Breaks are not stopped by
+            // the limit.
             if (m_bytes >= UIWebPageText::kMaxTextBytes) {
                 return;
             }
@@ -206,6 +266,9 @@
                 // at the start or end of a paragraph.
                 m_pendingSpace = true;
                 continue;
+            }
+            if (!m_marker.empty()) {
+                writeMarker();
             }
             if (m_pendingSpace && m_open) {
                 // A space between a link and plain text belongs to neither.
@@ -230,9 +293,30 @@
         }
         m_open = false;
     }
+    // The number of the list item that starts here. It waits for the item's first visible
+    // character, so `<li><p>` keeps both in one paragraph. An empty string drops a waiting number.
+    void marker(const std::string& number) { m_marker = number; }
+    // Writes a number that still waits as a paragraph of its own, for an item that begins with
+    // another list.
+    void markerLine()
+    {
+        if (!m_marker.empty() && m_bytes < UIWebPageText::kMaxTextBytes) {
+            writeMarker();
+            breakLine(false);
+        }
+    }
     void finish() { breakLine(false); }
 
 private:
+    void writeMarker()
+    {
+        // Plain text even when the item starts with a link; the space after it is held back like
+        // any other.
+        add(m_marker, std::string());
+        m_marker.clear();
+        m_spaceHref.clear();
+        m_pendingSpace = true;
+    }
     void add(const std::string& s, const std::string& href)
     {
         // A new run starts just where the link changes, so tags such as `b` do not split the text.
@@ -247,6 +331,7 @@
     std::vector<UIWebParagraph>& m_out;
     UIWebParagraph m_current;
     std::string m_spaceHref;
+    std::string m_marker;
     // Counts over the whole page and is not reset between paragraphs.
     size_t m_bytes = 0;
     bool m_open = false;
@@ -474,6 +559,7 @@
     // Each opening `a` pushes an entry, even an empty one, so that its closing tag removes its own
     // and not that of an outer link.
     std::vector<std::string> links;
+    std::vector<OpenList> lists;
     int pre = 0;
     size_t i = 0;
     while (i < html.size()) {
@@ -541,7 +627,32 @@
             b.breakLine(true);
         } else if (blockElements().count(name)) {
             b.breakLine(false);
-            if (name == "pre") {
+            if (name == "ol" || name == "ul") {
+                if (closing) {
+                    // A number still waiting belongs to an empty item and must not reach the text
+                    // after the list.
+                    b.marker(std::string());
+                    if (!lists.empty()) {
+                        lists.pop_back();
+                    }
+                } else {
+                    b.markerLine();
+                    std::string type = attribute(tag, "type");
+                    lists.push_back({ name == "ol", type.size() == 1 ? type[0] : '1',
+                                      integerOr(attribute(tag, "start"), 1) });
+                }
+            } else if (name == "li") {
+                // Stays empty for a closing tag and outside an `ol`, which drops the number of an
+                // item that had no text.
+                std::string number;
+                if (!closing && !lists.empty() && lists.back().ordered) {
+                    OpenList& list = lists.back();
+                    long n = integerOr(attribute(tag, "value"), list.next);
+                    number = listNumber(n, list.type) + ".";
+                    list.next = n + 1;
+                }
+                b.marker(number);
+            } else if (name == "pre") {
                 // A count, so nested `pre` elements work; a stray closing tag cannot take it below
                 // zero.
                 pre += closing ? (pre > 0 ? -1 : 0) : 1;
